The tests for the small shared helpers leave several of their promises unchecked. Shuffle is only tested for fairness on pairs, random picks only for reaching each element, and no test confirms that a seed repeats a result. Extensions::SetText has no test, and neither do float vector components at most indices or int conversion right at the int limits. The check for an empty optional in event data looks at one line, not the whole output. Please cover these cases, including how individual values read as text, so that a subtle regression in a helper fails here.

The tests catch gross breakage in the helpers, but several checks are weaker than the behaviour they stand for. I want a plausible wrong implementation to fail, not just an absent one. The helpers already behave as I need, so this is purely a matter of tests.

Shuffle is the clearest case. The last assertion in its present test sorts a copy of eight shuffled numbers and compares it with 1 to 8. That proves no element is lost or doubled, but says nothing about the order. Fairness is only measured on a list of two.

Two elements cannot expose the best-known shuffle mistake, which is to draw the swap index from the whole list at every step. With two elements that gives four equally likely draws, and two of them swap the pair, so the count still centres on half. With three elements there are 27 draws spread over six orders, so three orders get 4 draws and three get 5. Over 24000 rounds that means about 3556 or 4444 per order, where a fair shuffle gives 4000.

So I count whole orders of a three-element list. The standard deviation of one count is about 58, and a margin of 300 is a little over five of those. The accepted band is 3700 to 4300, which leaves both biased values outside. I also require six distinct orders, because an order that never occurs would have no entry in the map and the loop would not see it. Counting only where each element lands would be another option, but whole orders are a stricter measure and six of them are still easy to count.

CollectionExtensions draws from the engine's generator so that a seeded run repeats. The counts in these tests rely on that, yet nothing states it as a requirement. I add a lambda that seeds, shuffles and picks, and compare the results of two calls. I do not write down the particular order that a seed produces, because that would tie the test to the exact algorithm rather than to repeatability.

The random pick test draws 300 times from three letters and checks that three keys were seen. Counts of 280, 10 and 10 would pass that check. I raise the number of draws to 3000 and keep the key check, then ask each count to lie within 150 of 1000. The standard deviation there is about 26, so the margin is generous for chance, while a skew like the one above is far outside it.

GetRandomElement also returns a reference, which a change to its return type could silently turn into a copy. Assigning through the result on a one-element list settles this without depending on the seed. After writing 'y' to the pick, the list itself must hold 'y'. If the function returned a plain char by value, the assignment would not even compile.

For vectors, the present saturation checks use 1e20f and its negative, which are far beyond the int range. The interesting place is the limit itself. INT_MAX is not representable as a float and rounds up to 2147483648, so a comparison written with greater-than instead of greater-or-equal would let exactly that value reach an undefined cast. The largest float below it is 2147483520, and that one must convert exactly. I check both, along with -2147483520, so the clamp can be neither too late nor too early. The float accessor is currently read only at index 1 and at the invalid index 5, so I add indices 0, 2 and -1, which completes the valid components and covers the negative side.

SetText promises to give every label the same text and to skip labels that are gone. Testing that needs real labels, since Ref checks whether its target is alive. I create three labels in a HeadlessWorld, destroy the middle one's object and run a frame, because destruction happens at the frame's end. Putting the dead reference in the middle matters: if the loop stopped there instead of skipping it, the last label would keep its empty text. The test first confirms that the reference really is empty, otherwise it could pass without exercising the skip.

I deactivate each label's object before adding the component. Components on an inactive object do not wake until it is first activated, so the test probably needs no canvas or layout around it. SetText only assigns the string, so nothing about drawing belongs here.

The optional case in the event printing test is awkward as it stands. Its first alternative searches for "a - " followed by a newline, but LogCapture stores each message as its own line and only adds newlines in Joined, so for this output the alternative is false. The check therefore rests on lines[2] being "a - ". If the closing dash line vanished, or an extra line followed, it would still pass. Comparing Joined with the full expected text covers the dashes, the name and the entry together, and it fails cleanly rather than indexing past the end when too little is logged. I also expect all four lines at Info level, since an analytics event logged as a warning would be noise.

Printing through the log checks ValueText only indirectly, and an optional appears there only when empty. The risky confusion is between an empty optional and one that holds a false value. A shortcut that tested the contents rather than has_value would print nothing for an optional holding false, while the right text is "False". I call ValueText directly for both bools, a negative int, a float, a string and optionals, including an optional around a variant, which goes through two levels of unwrapping. For the float I choose 0.1f, which must read "0.1" and not expand into its stored binary value.

The remaining changes are small. The new checks name std::optional and std::string directly, so the file includes those headers itself. The opening comment also has to mention label texts and say that the label test needs a HeadlessWorld too. Every existing check stays at least as strict as before, and the larger loops are only tens of thousands of tiny shuffles, so the cost should be negligible.

@@ -1,14 +1,17 @@
 /*
  * Checks the small shared helpers on plain values: shuffling and picking from lists, reading
- * vector components, moving transforms, and printing event data. The random tests seed the
- * engine's generator first, so their counts repeat from run to run. The printing tests compare
- * captured log lines, and the transform test needs a HeadlessWorld for its objects.
+ * vector components, moving transforms, setting label texts, and printing event data. The random
+ * tests seed the engine's generator first, so their counts repeat from run to run. The event data
+ * test compares captured log lines, and the transform and label tests need a HeadlessWorld for
+ * their objects.
  */
 #include "core/util/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -47,12 +50,44 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(CollectionExtensions, ShuffleGivesEveryOrderEquallyOften) {
+  engine::Random::InitState(11);
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 24000; ++i) {
+    std::vector<int> three{1, 2, 3};
+    CollectionExtensions::Shuffle(three);
+    orders[three]++;
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // The standard deviation is about 58. Drawing from the whole list at every step, a mistake that
+  // pairs cannot show, would put the counts near 3556 and 4444.
+  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 4000, 300) << order[0] << order[1] << order[2];
+}
+
+TEST(CollectionExtensions, SameSeedRepeatsShuffleAndPick) {
+  auto draw = [] {
+    engine::Random::InitState(5);
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    CollectionExtensions::Shuffle(list);
+    int pick = CollectionExtensions::GetRandomElement(list);
+    list.push_back(pick);
+    return list;
+  };
+  EXPECT_EQ(draw(), draw());
+}
+
 TEST(CollectionExtensions, RandomElementCoversTheListAndRefusesAnEmptyOne) {
   engine::Random::InitState(3);
   std::vector<char> list{'a', 'b', 'c'};
   std::map<char, int> seen;
-  for (int i = 0; i < 300; ++i) seen[CollectionExtensions::GetRandomElement(list)]++;
+  for (int i = 0; i < 3000; ++i) seen[CollectionExtensions::GetRandomElement(list)]++;
   EXPECT_EQ(seen.size(), 3u);
+  // The standard deviation is about 26 here.
+  for (const auto& [element, count] : seen) EXPECT_NEAR(count, 1000, 150) << element;
+  // The pick is the element itself and not a copy, so writing to it changes the list.
+  std::vector<char> one{'x'};
+  CollectionExtensions::GetRandomElement(one) = 'y';
+  EXPECT_EQ(one[0], 'y');
   std::vector<int> empty;
   // An empty list has no element to return, so callers must check for one or expect the exception.
   EXPECT_THROW(CollectionExtensions::GetRandomElement(empty), std::out_of_range);
@@ -70,7 +105,16 @@
   EXPECT_EQ(VectorExtension::GetIntMemberByIndexInt({1e20f, -1e20f, NAN}, 0), INT_MAX);
   EXPECT_EQ(VectorExtension::GetIntMemberByIndexInt({1e20f, -1e20f, NAN}, 1), INT_MIN);
   EXPECT_EQ(VectorExtension::GetIntMemberByIndexInt({1e20f, -1e20f, NAN}, 2), INT_MIN);
+  // 2147483520 is the largest float that fits an int and must convert exactly; the next float up
+  // is already one past INT_MAX.
+  engine::Vec3 edge{2147483520.f, -2147483520.f, 2147483648.f};
+  EXPECT_EQ(VectorExtension::GetIntMemberByIndexInt(edge, 0), 2147483520);
+  EXPECT_EQ(VectorExtension::GetIntMemberByIndexInt(edge, 1), -2147483520);
+  EXPECT_EQ(VectorExtension::GetIntMemberByIndexInt(edge, 2), INT_MAX);
+  EXPECT_FLOAT_EQ(VectorExtension::GetFloatMemberByIndex(v, 0), 2.9f);
   EXPECT_FLOAT_EQ(VectorExtension::GetFloatMemberByIndex(v, 1), -1.5f);
+  EXPECT_FLOAT_EQ(VectorExtension::GetFloatMemberByIndex(v, 2), 3.f);
+  EXPECT_TRUE(std::isnan(VectorExtension::GetFloatMemberByIndex(v, -1)));
   EXPECT_TRUE(std::isnan(VectorExtension::GetFloatMemberByIndex(v, 5)));
   EXPECT_EQ(VectorExtension::ToVector2(v), (engine::Vec2{2.9f, -1.5f}));
 }
@@ -90,6 +134,27 @@
   // A z alone is accepted and leaves the 2D position as it was.
   Extensions::SetPos(child.transform(), std::nullopt, std::nullopt, 5.f);
   EXPECT_EQ(child.transform().position(), (engine::Vec2{-2, 9}));
+}
+
+TEST(Extensions, SetTextFillsLiveLabelsAndSkipsDestroyedOnes) {
+  engine::testing::HeadlessWorld world;
+  // On an inactive object the label never wakes, so it needs no canvas around it.
+  auto addLabel = [&world](const char* name) -> engine::ui::Text& {
+    auto& object = world.CreateGameObject(name);
+    object.SetActive(false);
+    return object.AddComponent<engine::ui::Text>();
+  };
+  auto& first = addLabel("first");
+  engine::Ref<engine::ui::Text> gone = addLabel("gone");
+  auto& last = addLabel("last");
+  engine::Destroy(gone->gameObject());
+  world.RunFrames();
+  ASSERT_EQ(gone.get(), nullptr);
+  // The destroyed label sits in the middle, so stopping at it would leave the last one unset.
+  std::vector<engine::Ref<engine::ui::Text>> labels{first, gone, last};
+  Extensions::SetText(labels, "42");
+  EXPECT_EQ(first.text(), "42");
+  EXPECT_EQ(last.text(), "42");
 }
 
 TEST(Utilities, PrintEventDataWritesOneLinePerEntry) {
@@ -108,7 +173,21 @@
             "-----------------------------\n");
   log.Clear();
   Utilities::PrintEventData("opt", std::map<std::string, std::optional<int>>{{"a", std::nullopt}});
-  EXPECT_TRUE(log.Contains("a - \n") || log.lines[2].text == "a - ");
+  EXPECT_EQ(log.Joined(), "-----------------------------\nopt:\na - \n-----------------------------\n");
+  EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Info), 4u);
+}
+
+TEST(Utilities, ValueTextReadsEachKindOfValue) {
+  EXPECT_EQ(Utilities::ValueText(true), "True");
+  EXPECT_EQ(Utilities::ValueText(false), "False");
+  EXPECT_EQ(Utilities::ValueText(-3), "-3");
+  EXPECT_EQ(Utilities::ValueText(0.1f), "0.1");
+  EXPECT_EQ(Utilities::ValueText(std::string("3-2")), "3-2");
+  // An optional that holds false is not an empty one.
+  EXPECT_EQ(Utilities::ValueText(std::optional<bool>(false)), "False");
+  EXPECT_EQ(Utilities::ValueText(std::optional<bool>()), "");
+  using Value = std::variant<int, bool, std::string>;
+  EXPECT_EQ(Utilities::ValueText(std::optional<Value>(Value(true))), "True");
 }
 
 TEST(Utilities, NormalizeValue) {
